The end of the uninstall procedure is hard to follow. The long Chinese user texts are assembled in the middle of the steps, the failure wording comes from a nested conditional plus a separate flag that decides whether the backup path is shown, and the outcome is tested three times. The refusal of an unverified installation also tests the same link text twice. Please restructure this so that the steps read as steps and each result has one clear path. The wording, the events and their order, the button states and the exceptions must stay as they are today.

After the transaction, `runUninstall` does three jobs at once: it decides what happened, composes a long message about it, and updates the window. The first `if (outcome.ok)` fills a shared `text` variable, then `outcome.ok ? passed : failed` chooses the event outcome, and a last `if (outcome.ok)` sets the install button. To learn what a successful uninstall does, a reader has to collect pieces from three places and skip over the failure wording in between.

The failure branch is the densest part. A chained conditional chooses `line` from `phase` and from `cleared`, and `cleared` itself is derived from `phase == "no_record"` and `outcome.consistent`. Then `cleared` is consulted a second time to decide whether the backup path is appended. The rule behind it is simple: the backup is named unless it has been deleted. It is split over two statements, though, so somebody adding a phase could easily update one and miss the other.

The success branch has a different problem. The call to `orvane_traces::removeInstallationTraces` sits inside the string concatenation, as an argument of `orvane_care::tracesText`. It is a real step of the uninstall that deletes things outside the plug-in folder, yet it looks like a piece of wording. I want it to be a statement of its own, with its result handed to the text.

So I separate the wording from the procedure with three small functions in the anonymous namespace: `uninstallQuestion`, `removedText` and `unfinishedText`. Each takes the values it needs and returns a string. None of them takes `Setup`, so none can log an event, change a button or post a status. That is the boundary I care about, because the order of those calls is what the window and the diagnostics depend on.

I considered moving the whole result handling, including `setStatus` and `event`, into one function per outcome. That would shorten `runUninstall` further, but it would hide the order of effects again, which is the thing I want to make readable. I also considered the shared care texts as a home for the wording. The sentences about this window's lock file and the transaction record belong to the installer, however, and moving them would reach into another component for no benefit.

In `unfinishedText` I test the cleared case first and return without a backup path. The remaining three cases share a `kept` string that holds the path. Putting the `"no_record"` test ahead of `"committed"` and `"rolled_back"` cannot change the choice, since `phase` is a single string and equals at most one of those words. The fallback sentence still covers any other phase, and it also covers `"no_record"` when `outcome.consistent` is false.

Take a failed outcome with message `m`, backup `/tmp/b`, phase `"no_record"` and `consistent` true. Today `cleared` is true, `line` becomes the sentence saying that the original files are untouched and the backup was deleted, and the path is not appended. With the new function the first `if` matches and returns the same heading, `m` and the same sentence, again without `/tmp/b`. If `consistent` is false, today's code falls through to the sentence that recovery is not confirmed and appends the backup heading with `/tmp/b`. The new function passes all three tests and returns exactly that.

With phase `"committed"` and the same message, today's code picks the sentence that the deletion was committed but the final flush failed, then adds `/tmp/b` because `cleared` is false. The new code reaches the second `if` and returns the same sentence followed by `kept`. The line breaks come out alike too: the heading ends in one `\r\n`, and `kept` starts with one, as the appended string does now.

The order of effects needs care on the failure side. At present `journalPhase` runs before the uninstall button is enabled again, so an exception from it leaves the button as it was. The status follows the button, and the result event follows the status. I keep that sequence: read the phase, compose the text, enable the button, set the status, log `failed`. On success the traces are removed first, then come the status, the `passed` event and finally the `probeHint` check for the install button. That is today's order as well.

The refusal of an unverified installation has the same habit on a smaller scale. It asks whether `link` is empty once to decide on the `checkFolder` event and again to choose the exception text. I split it into two exits. Without a link text it throws `confirmed.reason` and logs nothing at this point. With one it logs `checkFolder` as `failed` and then throws `link`. The missing event in the first case looks deliberate: the shared failure path logs the current stage as failed, so I leave that difference alone.

The confirmation question moves out for the same reason as the result texts, and the title `"卸载"` and the kind 3 stay at the call. Some literals were broken in awkward places, even inside a word, and I join a few of them while moving them. Adjacent literals are concatenated by the compiler, so this affects only the source. It is also where a slip could creep in, so the full strings have to be compared character by character, including each `\r\n`.

A test should pin the failure text for four situations: committed, rolled back, no record with a consistent outcome, and no record with an inconsistent one, checking each time whether the backup path is present. For success it should check the full status text, that the `passed` result event is logged and that the install button follows `admitted`. For the refusal, one case with a link in the installation and one without should confirm which exception text is thrown. Any existing tests of these texts should hold without modification, because nothing a user or a caller can observe is meant to differ.

@@ -30,6 +30,39 @@
 using orvane_win_security::TrustedInstallTree;
 
 namespace {
+
+// The question before an uninstall: what is removed, what is left alone, where the profiles stay.
+std::string uninstallQuestion(const std::string& version, const fs::path& root,
+                              const std::optional<fs::path>& configHome) {
+    return "卸载Orvane V" + version + "？\r\n\r\n插件文件夹：" + root.string() +
+           "\r\n先备份核对，再只移除核对过归属的插件文件和安装记录；不动系统的 Qt WebEngine、OBS 场景、其他插件和脚本"
+           "，场景里的旧滤镜可在 OBS 中按需删除。\r\n\r\n" +
+           orvane_care::profilesStayText(configHome ? std::optional(orvane_care::profileFolder(*configHome))
+                                                    : std::nullopt);
+}
+
+// The result of a completed uninstall; `tracesLeft` is what could not be removed outside the folder.
+std::string removedText(const std::vector<fs::path>& tracesLeft, const std::optional<fs::path>& configHome) {
+    return "已移除自有插件、记录及安装代次。\r\n\r\n插件文件夹里没有留下插件文件的备份，以前安装留下的备份和空文件"
+           "夹也已删除（没做完的安装或卸载的备份除外，会留到下次运行时恢复）。\r\n"
+           "OBS 场景里保存的旧滤镜实例没有改写，可按需在 OBS 中删除。\r\n\r\n" +
+           orvane_care::tracesText(tracesLeft) + "安装器自己的锁文件在关闭本窗口时删除。\r\n\r\n" +
+           orvane_care::ownDataStaysText(configHome);
+}
+
+// The result of an uninstall that failed, by its record's phase; names the backup unless it is deleted.
+std::string unfinishedText(const orvane_install::journal::Outcome& outcome, const std::string& phase,
+                           const fs::path& backup) {
+    const std::string head = "卸载未完成。\r\n" + outcome.message + "\r\n";
+    if (phase == "no_record" && outcome.consistent)
+        return head + "原有文件保持原样（改动过的已恢复原文件）；这次做的备份已删除，没有留下。";
+    const std::string kept = "\r\n备份：\r\n" + backup.string();
+    if (phase == "committed")
+        return head + "删除事务已提交，但最终刷新失败；文件可能已移除，未声称原文件已恢复。请保留记录复核。" + kept;
+    if (phase == "rolled_back")
+        return head + "持久事务确认已恢复原文件与安装代次。" + kept;
+    return head + "恢复未确认完成，请保持OBS关闭并保留现场。" + kept;
+}
 
 void retireOnly(Setup& s, orvane_retire::TreeLease& lease, const std::function<void()>& rootIdle) {
     const std::string version = lease.verdict().version;
@@ -111,22 +144,17 @@
         orvane_install::inspectOwnership(root, orvane_maintenance_platform::guardPath, &proof);
     if (!confirmed.verified) {
         const std::string link = installer_notes::linkInsideInstallation(confirmed.reason);
-        if (!link.empty())
-            s.event(checkFolder, failed);
-        throw WinError(link.empty() ? confirmed.reason : link);
+        if (link.empty())
+            throw WinError(confirmed.reason);
+        s.event(checkFolder, failed);
+        throw WinError(link);
     }
     if (!orvane_install::canRemoveReplayAccount(confirmed))
         throw WinError("此安装器无法卸载这份安装记录（V" + confirmed.version + "）：只能卸载已核验的完整Orvane" + "。");
     s.event(checkFolder, passed);
 
     const std::optional<fs::path> configHome = platform_folders::userConfigHome();
-    const std::string question =
-        "卸载Orvane V" + confirmed.version + "？\r\n\r\n插件文件夹：" + root.string() +
-        "\r\n先备份核对，再只移除核对过归属的插件文件和安装记录；不动系统的 Qt WebEngine、OBS 场景、其他插件和脚本"
-        "，场景里的旧滤镜可在 OBS 中按需删除。\r\n\r\n" +
-        orvane_care::profilesStayText(configHome ? std::optional(orvane_care::profileFolder(*configHome))
-                                                 : std::nullopt);
-    if (!s.confirm(question, "卸载", 3)) {
+    if (!s.confirm(uninstallQuestion(confirmed.version, root, configHome), "卸载", 3)) {
         s.event(result, cancelled);
         return;
     }
@@ -150,33 +178,18 @@
     const orvane_install::journal::Outcome outcome =
         orvane_install::uninstallAccountRecorded(root, backup, steps.guard, steps.ops, steps.flush, proof, &confirmed);
 
-    std::string text;
     if (outcome.ok) {
-        text = "已移除自有插件、记录及安装代次。\r\n\r\n插件文件夹里没有留下插件文件的备份，以前安装留下的备份和空文件"
-               "夹也已删除"
-               "（没做完的安装或卸载的备份除外，会留到下次运行时恢复）。\r\nOBS "
-               "场景里保存的旧滤镜实例没有改写，可按需在 OBS "
-               "中删除。\r\n\r\n" +
-               orvane_care::tracesText(orvane_traces::removeInstallationTraces(indexPath(s.env), configHome)) +
-               "安装器自己的锁文件在关闭本窗口时删除。\r\n\r\n" + orvane_care::ownDataStaysText(configHome);
+        const auto tracesLeft = orvane_traces::removeInstallationTraces(indexPath(s.env), configHome);
+        s.setStatus(removedText(tracesLeft, configHome));
+        s.event(result, passed);
+        s.setEnabled(installButton, probeHint(s.selectedExe, s.env).admitted);
     } else {
         const std::string phase = journalPhase(backup, steps.guard);
-        const bool cleared = phase == "no_record" && outcome.consistent;
-        const std::string line =
-            phase == "committed"
-                ? "删除事务已提交，但最终刷新失败；文件可能已移除，未声称原文件已恢复。请保留记录复核。"
-            : phase == "rolled_back" ? "持久事务确认已恢复原文件与安装代次。"
-            : cleared ? "原有文件保持原样（改动过的已恢复原文件）；这次做的备份已删除，没有留下。"
-                      : "恢复未确认完成，请保持OBS关闭并保留现场。";
-        text = "卸载未完成。\r\n" + outcome.message + "\r\n" + line;
-        if (!cleared)
-            text += "\r\n备份：\r\n" + backup.string();
+        const std::string text = unfinishedText(outcome, phase, backup);
         s.setEnabled(uninstallButton, true);
+        s.setStatus(text);
+        s.event(result, failed);
     }
-    s.setStatus(text);
-    s.event(result, outcome.ok ? passed : failed);
-    if (outcome.ok)
-        s.setEnabled(installButton, probeHint(s.selectedExe, s.env).admitted);
 }
 
 } // namespace orvane_setup
